Choosing a main account type on the trial balance screen reads its sub types, and opening the screen reads the main types. If the database cannot be read at either moment, for example because the file is locked, the error escapes the screen and can end the program.

Such a failure should be told in the usual message box, and the screen should stay usable. A failed opening should give one box, not two. The user should be able to get a missing type list later without reopening the screen. When the reads succeed, the lists should be as they are today.

Two places on this screen call session.Kevraconn.query with nothing around the call. Form_Load reads the main types from FSNature and AccLevel1 into Acc, and Acc_Change reads the sub types from AccLevel2 into SubList. The data layer reports a locked, full or damaged file by throwing DbError, so in both places the exception leaves the function at the query. Acc_Change is a slot, and an exception that escapes a slot ends a Qt program. Form_Load runs while the screen is being constructed, so there the exception aborts the opening and goes on to whatever code created the screen.

The program already has a tool for this. GuardedRead takes the screen and a function that reads. When the read fails, it shows a box titled with the screen's caption and returns false. I use it instead of a try block of my own, because the user then sees the same kind of box as for any other failed report read, and the rule for what counts as a failure stays in one place.

The two reads have the same shape: run a query, add one entry per row with a text and an id, then leave the combo with no entry chosen and no text. I therefore put that shape into one file-local function, fillCombo, which returns whether the read succeeded. The main type query gets a thin wrapper, fillMainTypes, because it is now needed in two places. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Take Acc holding the text of a type whose TypeID is 120 while the file is locked. Today Acc_Change clears SubList, query throws, and the lines that reset the combo never run because the exception is already on its way out of the slot. With the new code SubList is cleared and its text emptied first, GuardedRead shows the box, fillCombo returns false, and Acc_Change returns normally with an empty list. The sub types of the previously chosen type are gone, which is right, because they do not belong to type 120.

With a readable file the same input gives the same result as now. The query binds 120, each row adds L2AccName with Level2ID as its data, and the combo ends with index -1 and empty text. The SQL, the ordering and the field names are unchanged for both lists. Text that matches no type still empties the list without running a query.

Form_Load needs one more decision. If the read of the types fails and LoadBalances runs anyway, a locked file probably fails again at once, and the user has to dismiss two boxes for one cause. I therefore set the dates first and call LoadBalances only when fillMainTypes returns true. After a failure the screen opens with its dates set and no rows, and Display can read the balances once the file is available. The cost is that a failure limited to the type tables also holds back the first balances, which I accept because they are one click away.

Catching the error alone would leave a gap. Form_Load is the only place that fills Acc today, so a screen that opened during a short lock would have no main types until it was closed and opened again. SelectOpt_Click is the natural moment to try again, since it is where the user asks to choose a type. It now calls fillMainTypes when Acc->count() is 0. Once the list holds entries, the click runs no query, so the normal path costs nothing extra.

SubList has the same gap. After a failed read, the main type's text still stands in Acc, and unless that text changes nothing makes Acc_Change run again. SubTypeOpt_Click now calls Acc_Change when the box is checked and SubList is empty. If Acc matches no type, that call reads nothing. If the box was already checked when the read failed, unchecking it and checking it again repeats the read.

I use the empty list as the sign that a read is due, and not a flag, because a flag would have to be a new class member. The drawback is that a main type that really has no sub types is queried again each time Sub Type is checked. That is one small query on a user's click, and it gives the same empty list, so I see no reason for more state.

The signal blocking has to survive the move. The present comment in Form_Load explains that adding the first item to an empty combo makes it current and changes its text, which would run Acc_Change. fillCombo holds its own QSignalBlocker while it adds entries and resets the index and text, so the retry from SelectOpt_Click is covered as well as the opening. In SelectOpt_Click the read comes after the boxes have been enabled and disabled, so a failed retry leaves every control in the state that belongs to the option.

While the file stays unreadable, each change of Acc to a text that matches a type shows a box again. I leave that as it is, because each box answers a real attempt to read, and text without a match reads nothing. Hiding repeated failures would leave the user with an empty sub type list and no explanation.

A test should make the type read fail while the screen is constructed and expect one box, an empty Acc and both dates set. It should then restore the read, call SelectOpt_Click, and expect the types with no entry chosen. A second test should make only the AccLevel2 read fail, set Acc to a valid type, and expect one box and an empty SubList. With the table readable again, checking Sub Type and calling SubTypeOpt_Click should fill the list. A last check should confirm that SelectOpt_Click prepares no statement when Acc is already filled.

@@ -5,7 +5,9 @@
  * read there yields the rows and totals of both forms; the rows reach a grid only when its form is
  * shown, tracked by m_bound. Printing queries its own rows first and then reloads the screen with
  * the same selection. The six-column widgets stay null until that form is first chosen, so code
- * touching them tests DetailGrid.
+ * touching them tests DetailGrid. The two type lists are read under GuardedRead like the balances;
+ * a list whose read failed stays empty and is read again when the user next chooses the option
+ * that needs it.
  */
 #include "ledgers/AccBalances.h"
 
@@ -62,6 +64,36 @@
     if (combo->currentText().isEmpty() || i < 0)
         return std::nullopt;
     return combo->itemData(i).toLongLong();
+}
+
+// Fills an empty editable combo with one entry per row of a query and leaves it with no entry
+// chosen. When the read fails, the user is told in a box, the combo stays empty and the result is
+// false.
+bool fillCombo(QWidget *screen, db::Connection &conn, QComboBox *combo, const QString &textField,
+               const QString &idField, const QString &sql, const QVariantList &params = {})
+{
+    db::Recordset rows;
+    if (!GuardedRead(screen, [&] { rows = conn.query(sql, params); }))
+        return false;
+    // Adding the first item to an empty combo makes it current and changes its text, which for the
+    // main types would run Acc_Change and its query.
+    const QSignalBlocker quiet(combo);
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        combo->addItem(rows.text(textField), rows.value(idField));
+    // Undoes the automatic choice of the first item.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+    return true;
+}
+
+// MainType is the type's name with its nature in parentheses, and it is the text boundValue later
+// matches. The inner join leaves out types whose NatureID has no row in FSNature.
+bool fillMainTypes(QWidget *screen, db::Connection &conn, QComboBox *combo)
+{
+    return fillCombo(
+        screen, conn, combo, QStringLiteral("MainType"), QStringLiteral("TypeID"),
+        QStringLiteral("SELECT l1.Type || ' (' || n.AccNatureTop || ')' AS MainType, l1.TypeID"
+                       " FROM FSNature n JOIN AccLevel1 l1 ON n.NatureID = l1.NatureID ORDER BY MainType"));
 }
 
 } // namespace
@@ -218,24 +250,13 @@
 void AccBalances::Form_Load()
 {
     move(0, 0);
-    // MainType is the type's name with its nature in parentheses, and it is the text boundValue
-    // later matches. The inner join leaves out types whose NatureID has no row in FSNature.
-    db::Recordset types = session.Kevraconn.query(
-        QStringLiteral("SELECT l1.Type || ' (' || n.AccNatureTop || ')' AS MainType, l1.TypeID"
-                       " FROM FSNature n JOIN AccLevel1 l1 ON n.NatureID = l1.NatureID ORDER BY MainType"));
-    // Adding the first item to an empty combo makes it current and changes its text, which would
-    // run Acc_Change and its query. The blocker holds until the end of this method.
-    const QSignalBlocker quiet(Acc);
-    for (types.moveFirst(); !types.eof(); types.moveNext())
-        Acc->addItem(types.text(QStringLiteral("MainType")), types.value(QStringLiteral("TypeID")));
-    // Undoes the automatic choice of the first item, so the screen starts with no main type
-    // selected.
-    Acc->setCurrentIndex(-1);
-    Acc->setEditText(QString());
     // Both dates must be set before LoadBalances, because period() reads them from the boxes.
     BalDt[0]->setDate(session.FYStart);
     BalDt[1]->setDate(DefaultToDate(session));
-    LoadBalances();
+    // After a failed read of the types the balances are not tried, so that one unreadable file is
+    // told in one box. The screen then opens without rows, and Display reads them.
+    if (fillMainTypes(this, session.Kevraconn, Acc))
+        LoadBalances();
 }
 
 // Reads the date boxes at the moment of the call, so a reload or a print takes the dates then on
@@ -268,6 +289,10 @@
     SubList->setEnabled(SubTypeOpt->isChecked());
     for (QLineEdit *e : {CodeFrom, CodeTo, AccFrom, AccTo})
         e->setEnabled(false);
+    // The list is empty when its read failed as the screen opened. Trying again comes last, so the
+    // boxes are in their new state even if this read fails too.
+    if (Acc->count() == 0)
+        fillMainTypes(this, session.Kevraconn, Acc);
 }
 
 void AccBalances::RangeOpt_Click()
@@ -282,6 +307,10 @@
 void AccBalances::SubTypeOpt_Click()
 {
     SubList->setEnabled(SubTypeOpt->isChecked());
+    // The list is also empty when its read failed after the main type was chosen; checking the box
+    // tries again.
+    if (SubTypeOpt->isChecked() && SubList->count() == 0)
+        Acc_Change();
 }
 
 // Builds the six-column grid and totals once, on the first switch to that form; later calls return
@@ -340,14 +369,12 @@
     const std::optional<qint64> type = boundValue(Acc);
     const QSignalBlocker quiet(SubList);
     SubList->clear();
-    if (type) {
-        db::Recordset subs = session.Kevraconn.query(
-            QStringLiteral("SELECT Level2ID, L2AccName FROM AccLevel2 WHERE TypeID = ? ORDER BY L2AccName"), {*type});
-        for (subs.moveFirst(); !subs.eof(); subs.moveNext())
-            SubList->addItem(subs.text(QStringLiteral("L2AccName")), subs.value(QStringLiteral("Level2ID")));
-    }
-    SubList->setCurrentIndex(-1);
     SubList->setEditText(QString());
+    // A failed read leaves the list empty too, never with the sub types of the type chosen before.
+    if (type)
+        fillCombo(this, session.Kevraconn, SubList, QStringLiteral("L2AccName"), QStringLiteral("Level2ID"),
+                  QStringLiteral("SELECT Level2ID, L2AccName FROM AccLevel2 WHERE TypeID = ? ORDER BY L2AccName"),
+                  {*type});
 }
 
 // Turns the option buttons into a selection, or shows a message, moves the focus to the box to
